A stop signal is meant to end a live export within a second, whatever the reader of the rows does. That does not hold when the readers of standard output and standard error have both stopped and the archive does not answer, or when the signal comes while the end already waits for a slow reader: the waits add up to well over a second. The archive's time after a late signal is also not counted from the signal, and the Ctrl-C hint can appear after Ctrl-C was pressed. Make the promise hold. Without a signal, the end should wait as it does today.

The comment above `kLastWriteMs` promises that a signal ends the program within a second whatever the reader does. I check that promise against what the end really does, step by step. `Close` stops the archive feed, closes the recording, closes the row output, waits for the archive, reports dropped rows and finally closes `messages`. Each step that waits for a reader or the archive has a limit of its own after a signal, and nothing holds the sum of those limits to a second.

The first example is a terminal paused with Ctrl-S, so that neither standard output nor standard error is read, with an archive that does not answer. Ctrl-C arrives at time 0. `RowOutput::Close` skips its loop and spends the full 500 ms of `kLastWriteMs` in `queue->Close`. The archive then has until 700 ms, a poll of 20 ms may run past that, and `Abandon` may take `kArchiveGiveUp`, another 150 ms. We are now at about 850 to 870 ms, and `messages.Close(kLastWriteMs)` may add 500 ms more, because the line about unarchived frames waits in a queue that nobody reads. The total is about 1.35 s.

The second example is worse. The export ends by itself after `--frames`, the reader is paused, and the signal arrives 5000 ms into the end, just after a `WaitWritten(kLastWriteMs)` has begun. That wait runs on until 5500 ms, `queue->Close` takes until 6000 ms, the archive needs one poll and up to 150 ms of giving up, and the messages may take 500 ms. The program leaves at about 6670 ms, some 1.67 s after the signal.

The late signal shows a second fault, in the archive's limit. `CloseArchiveFeed` reads `StopSignals::Requested()` on entry and, when it is set, counts `kArchiveAfterStop` from `start`, the beginning of the end. Suppose the signal comes at 5000 ms and the reader takes the last rows at 5100 ms. The limit is then 700 ms, long past, so the archive is abandoned after a single 20 ms poll. A signal that arrives inside the archive loop is treated differently: there the 700 ms count from the moment it is noticed.

The cause of both faults is the same: no step knows when the signal came. One step starts a fresh half second, another counts from the start of the end, and a third ignores the signal. The remedy is one object that lives for the whole of `Close`, remembers when the end started and when it first saw a stop signal, and answers how much time a step has left. I call it `EndClock`. Each step gives it an ordinary limit and an offset from the signal, and whichever comes first counts.

Shortening the constants would be the smaller change. Cutting `kLastWriteMs` to 100 ms would fix the first example, but it would also take time from a reader after a failure, when no signal has come and nobody is in a hurry. It would leave the archive's limit wrong as well. A shared deadline removes the addition itself, so I prefer it.

The offsets have to fit inside a second together. The rows have until 500 ms after the signal and the archive until 700 ms, as their constants already say. Giving up the database adds up to 150 ms. The state lines have until 950 ms. With a 20 ms poll on the archive, the messages start at about 870 ms at the latest, which leaves them about 80 ms. That is ample for a reader that reads, because only a few short lines are queued, and a reader that does not read is no reason to stay longer.

`StopSignals` only says whether a signal was requested, not when, so its time can only be the moment the end first notices it. The row wait therefore has to look often. I replace the 500 ms slices with the 20 ms interval that the archive loop already uses, under a name that fits both. The wait without a signal remains unlimited for a successful export. After a failure it is still about `kLastWriteMs`, but it now runs through the same loop, so a signal during that half second is noticed too.

`QueuedOutput::Close` must still get a real wait even after the loop has seen everything written. It also waits for an owned descriptor to be closed and reports an error from that, and a wait of zero could lose the error. So the final wait of each queue is clamped between a minimum of 50 ms and `kLastWriteMs`. The upper bound also matters technically: with `Clock::time_point::max()` as the limit, the remaining time is enormous, and passing it to a timed wait could overflow.

The minimum covers another case. `recording.Close()` runs first and syncs to disk, and a slow disk can use up the rows' share after a signal. Today the rows would then get a fresh 500 ms; in future they get one poll and the 50 ms minimum. A reader that is alive probably empties the queue during the sync anyway, since the queue writes from its own thread. The sync itself I leave unbounded: the recording is what must survive, and the promise concerns readers and the archive.

With the new clock, the first example has the rows given up at about 550 ms, the archive abandoned and left by about 870 ms, and the messages by 950 ms. In the second example the signal is noticed by 5020 ms, the rows have until 5520 ms, the archive until 5720 ms and the messages until 5970 ms, so the program ends within the second. In the variant where the reader finishes at 5100 ms, the archive keeps its time until about 5720 ms instead of losing it at once.

The archive's other limit stays: 15 s from the start of the end, with the signal only able to shorten it. If the rows took longer than that, the archive is still given up after one poll, signal or not. Its thread has been writing all that time, so that seems right to me.

The hint that Ctrl-C ends without the waiting frames needs a condition. It appears once 700 ms of the end have passed. With the archive's time now counted from a late signal, the loop can run past that mark when Ctrl-C has already been pressed, and the hint would then be silly. The same can happen today when the signal arrives in the loop just before 700 ms. I only print it while no signal has been seen.

A test should fill both standard output and standard error with nobody reading, point the archive at a host that does not answer, send SIGINT and require the exit within a second. A second one should end by `--frames` with a paused reader and send the signal a few seconds later, with the same bound. A third should check that, without a signal, a reader that pauses for longer than `kLastWriteMs` and then resumes still receives every row queued.

@@ -38,18 +38,27 @@
 // (about a thousand), and for the state lines of days of reconnects.
 constexpr std::size_t kRowQueueBytes = 1 << 20;
 constexpr std::size_t kLineQueueBytes = 64 << 10;
-// How long the end waits for a reader that is not reading; a signal ends the program within
-// a second whatever the reader does.
+// How long the end waits for a reader that is not reading.
 constexpr auto kLastWriteMs = std::chrono::milliseconds(500);
+// A stop signal ends the program within a second whatever the readers and the archive do.
+// The steps of the end share that second, so each one's limit counts from the signal, not
+// from the step before: first the rows, then the archive (kArchiveAfterStop, and
+// kArchiveGiveUp to leave the database), last the state lines.
+constexpr auto kRowsAfterStop = std::chrono::milliseconds(500);
+constexpr auto kLinesAfterStop = std::chrono::milliseconds(950);
+// A queue whose time was used up before its turn (a slow sync of the recording) still gets
+// this much: enough for a reader that reads.
+constexpr auto kLeastWriteMs = std::chrono::milliseconds(50);
+// How often a step that waits looks for a stop signal.
+constexpr auto kEndPoll = std::chrono::milliseconds(20);
 // How often a reader that stays away is told how many rows it missed.
 constexpr int kDropReportMs = 10'000;
-// How long the end gives the archive to take the frames that wait, counted from the end's
-// start (the recording and the rows close meanwhile). After a stop signal, what is left of
-// a second; after --frames or a failure, one more attempt on a server that answers (its
-// connect may take 10 s), unless a stop signal cuts it short.
+// How long the end gives the archive to take the frames that wait (the recording and the
+// rows close meanwhile). After a stop signal, its share of the second, counted from the
+// signal; after --frames or a failure, counted from the end's start, one more attempt on a
+// server that answers (its connect may take 10 s), unless a stop signal cuts it short.
 constexpr auto kArchiveAfterStop = std::chrono::milliseconds(700);
 constexpr auto kArchiveAtEnd = std::chrono::seconds(15);
-constexpr auto kArchivePoll = std::chrono::milliseconds(20);
 // A feed told to give up has this long to leave the database.
 constexpr auto kArchiveGiveUp = std::chrono::milliseconds(150);
 
@@ -69,6 +78,45 @@
   }
   return quoted + "'";
 }
+
+// The time the end has: each step's own limit, cut short by a stop signal. The signal may
+// come before the end or during any of its steps; it counts from when the end first sees it,
+// so a step that waits asks every kEndPoll.
+class EndClock {
+ public:
+  EndClock() { Stopped(); }
+
+  Clock::time_point Start() const { return start; }
+
+  // True once a stop signal arrived.
+  bool Stopped() {
+    if (!stoppedAt && StopSignals::Requested()) {
+      stoppedAt = Clock::now();
+    }
+    return stoppedAt.has_value();
+  }
+
+  // What is left until limit or, when that comes first, until afterStop from the stop
+  // signal; zero once it has passed.
+  std::chrono::milliseconds Left(Clock::time_point limit, std::chrono::milliseconds afterStop) {
+    if (Stopped()) {
+      limit = std::min(limit, *stoppedAt + afterStop);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // The same for the closing of a queue, which then gives up what is unwritten: never less
+  // than kLeastWriteMs, never more than kLastWriteMs.
+  std::chrono::milliseconds LastWrite(Clock::time_point limit,
+                                      std::chrono::milliseconds afterStop) {
+    return std::clamp(Left(limit, afterStop), kLeastWriteMs, kLastWriteMs);
+  }
+
+ private:
+  const Clock::time_point start = Clock::now();
+  std::optional<Clock::time_point> stoppedAt;
+};
 
 // Where rows go: standard output, or FILE, which is opened before and emptied only after the
 // rest of the start-up succeeded, so a start that fails leaves an existing FILE as it was.
@@ -129,15 +177,19 @@
     return true;
   }
 
-  // Waits for the rows queued (until a stop signal when waitForReader); rows a reader that is
-  // not reading never took count as dropped. False when a write failed.
-  bool Close(bool waitForReader) {
+  // Waits for the rows queued: as long as the reader needs when waitForReader, else about
+  // kLastWriteMs, and in both cases only until kRowsAfterStop from a stop signal. Rows a
+  // reader that is not reading never took count as dropped. False when a write failed.
+  bool Close(bool waitForReader, EndClock& end) {
     if (!queue) {
       return error.empty();
     }
-    while (waitForReader && !StopSignals::Requested() && !queue->WaitWritten(kLastWriteMs)) {
-    }
-    dropped += static_cast<std::int64_t>(queue->Close(kLastWriteMs));
+    const Clock::time_point limit =
+        waitForReader ? Clock::time_point::max() : Clock::now() + kLastWriteMs;
+    while (!queue->WaitWritten(kEndPoll) && end.Left(limit, kRowsAfterStop).count() > 0) {
+    }
+    // Also when all is written: an owned descriptor is still to be closed, and may fail.
+    dropped += static_cast<std::int64_t>(queue->Close(end.LastWrite(limit, kRowsAfterStop)));
     if (!queue->Error().empty() && error.empty()) {
       error = "cannot write " + target + ": " + queue->Error();
     }
@@ -296,42 +348,37 @@
   // The recording is synced and closed first, whatever the reader of the rows or the archive
   // does; the archive writes what waits meanwhile.
   int Close(int status) {
-    const Clock::time_point start = Clock::now();
+    EndClock end;
     if (archiveFeed) {
       archiveFeed->Stop();
     }
     if (recording.IsOpen() && !recording.Close()) {
       status = Fail(recording.Error().toStdString());
     }
-    if (!output.Close(status == 0 && !StopSignals::Requested())) {
+    if (!output.Close(status == 0, end)) {
       status = Fail(output.Error());
     }
-    CloseArchiveFeed(start);
+    CloseArchiveFeed(end);
     ReportDropped(true);
-    messages.Close(kLastWriteMs);
+    messages.Close(end.LastWrite(Clock::time_point::max(), kLinesAfterStop));
     return status;
   }
 
   // Waits for the archive until its time is up, then gives it up without waiting for the
   // database, and says how many frames it lacks and how to add them.
-  void CloseArchiveFeed(Clock::time_point start) {
+  void CloseArchiveFeed(EndClock& end) {
     if (!archiveFeed) {
       return;
     }
-    bool signalled = StopSignals::Requested();
-    Clock::time_point limit = start + (signalled ? kArchiveAfterStop : kArchiveAtEnd);
+    const Clock::time_point limit = end.Start() + kArchiveAtEnd;
     bool told = false;
-    while (!archiveFeed->WaitEnded(kArchivePoll)) {
-      const Clock::time_point now = Clock::now();
-      if (!signalled && StopSignals::Requested()) {
-        signalled = true;
-        limit = std::min(limit, now + kArchiveAfterStop);
-      }
-      if (now >= limit) {
+    while (!archiveFeed->WaitEnded(kEndPoll)) {
+      if (end.Left(limit, kArchiveAfterStop).count() == 0) {
         archiveLeftRunning = !archiveFeed->Abandon(kArchiveGiveUp);
         break;
       }
-      if (!told && now - start >= kArchiveAfterStop) {
+      // After a stop signal the hint at Ctrl-C would come too late.
+      if (!told && !end.Stopped() && Clock::now() - end.Start() >= kArchiveAfterStop) {
         told = true;
         Say("archive " + archiveDisplay + ": writing the " +
             std::to_string(archiveFeed->Now().waiting) +
